The PSP that a loaded program sees leaves the far-call DOS entry at offset 50h and the two default FCBs zeroed. Programs that call DOS through that entry, or test the first FCB name for a blank, misbehave. Fill both as DOS does when there are no arguments.

Machine::load clears the whole memory and then writes only a few PSP bytes: INT 20h at offset 00h, the top of memory at 02h, and an empty command tail at 80h. Everything between 04h and 7Fh stays zero. Two areas in that range matter to ordinary programs. DOS keeps an INT 21h followed by a RETF at 50h, so that a program can call DOS with a far CALL. It also parses the first two arguments into FCBs at 5Ch and 6Ch, and with no arguments it leaves their names blank, which means spaces, not zeros.

The second area misleads without any message. A common test for a missing argument is CMP BYTE PTR [5Dh],20h with DS still at the PSP. Today that byte is 00h, so the comparison fails and the program believes it has an argument, although the length byte at 80h says the tail is empty. With the names blanked, the byte is 20h and the test succeeds. A far CALL to offset 50h now lands on zero bytes, which execute as ADD [BX+SI],AL and can alter data before the run goes astray. With CDh, 21h, CBh there, the call reaches INT 21h and returns to the caller.

I write these bytes in load, next to the other PSP fields, and do not treat a call to offset 50h as a special case in the CPU handlers. The program then executes real instructions, and its request arrives as a normal software interrupt. A stop or hook for such a call probably reports the PSP segment as CS, which is accurate. Parsing a command line into the FCBs would be wasted work, because load always writes an empty tail.

Each FCB starts with a drive byte, where 0 means the default drive, so the spaces start one byte later and cover the 11 bytes of name and extension. That is 5Dh to 67h and 6Dh to 77h, well short of the tail at 80h. A test should pin both ranges, the zero drive bytes, and a far CALL to offset 50h with AH=4Ch that ends in a normal exit. A call with AH=09h should also show that execution continues after the RETF.

@@ -16,6 +16,12 @@
 
 constexpr std::uint16_t kTopOfMemorySegment = 0xA000;  // 640 KiB of conventional memory
 constexpr std::uint16_t kInitialFlags = 0x0202;        // interrupts enabled
+
+// Offsets in the PSP. DOS parses the first two arguments into the default FCBs: a drive byte
+// (0 is the default drive), then the name and extension, all spaces when there is no argument.
+constexpr std::size_t kPspDosCall = 0x50;  // INT 21h and RETF, for a program that far-calls DOS
+constexpr std::size_t kPspFcbs[] = {0x5C, 0x6C};
+constexpr std::size_t kFcbNameBytes = 8 + 3;
 
 Machine::Impl& impl_of(x86emu_t* cpu) { return *static_cast<Machine::Impl*>(cpu->_private); }
 
@@ -264,12 +270,20 @@
   }
 
   std::fill(m.memory.begin(), m.memory.end(), 0);
-  // A minimal PSP: INT 20h at its start, the top of memory, an empty command tail.
+  // A minimal PSP: INT 20h at its start, the top of memory, the far-call entry to DOS, two
+  // blank default FCBs, an empty command tail.
   const std::size_t psp = static_cast<std::size_t>(m.psp) << io::kParagraphShift;
   m.memory[psp + 0x00] = 0xCD;
   m.memory[psp + 0x01] = 0x20;
   m.memory[psp + 0x02] = kTopOfMemorySegment & 0xFF;
   m.memory[psp + 0x03] = kTopOfMemorySegment >> 8;
+  m.memory[psp + kPspDosCall + 0] = 0xCD;
+  m.memory[psp + kPspDosCall + 1] = 0x21;
+  m.memory[psp + kPspDosCall + 2] = 0xCB;
+  for (const std::size_t fcb : kPspFcbs) {
+    const std::size_t fcb_name = psp + fcb + 1;  // past the drive byte, which stays 0
+    std::fill_n(m.memory.begin() + static_cast<std::ptrdiff_t>(fcb_name), kFcbNameBytes, std::uint8_t{' '});
+  }
   m.memory[psp + 0x80] = 0;
   m.memory[psp + 0x81] = 0x0D;
   std::copy(mz.image.begin(), mz.image.end(), m.memory.begin() + static_cast<std::ptrdiff_t>(load_address));
